The tests for choosing the data folder leave two documented situations unchecked. A `share/tagwright` folder may exist without holding the program texts, for example after an interrupted installation, and the path of the running program may be unknown. If either were handled wrongly, the program would look for its texts in the wrong folder and no test would notice.

Please cover empty folders beside an installed program, beside a program in the build tree and at the configured prefix. Also check that a program whose path is unknown reads the configured folder when that holds the texts, even if the source tree has data too.

The header promises more than the tests hold it to. It says that `share/tagwright` beside the program's bin folder is chosen when it holds the program texts, and it puts the same condition on the configured folder. It also says that `DataFolderPlaces::program` is empty when the running program is unknown. The tests never set up an existing but empty data folder, and they never pass an empty `program`. An implementation that only asked whether the folder exists could therefore pass them, although it breaks the documented rule.

The unknown program needs help from the fixture. `places` sends its argument through `tree.path`, and `TempFolder::path` returns the temporary folder itself for an empty name. So `places("")` yields a `program` such as `/tmp/tagwright-test-12`, which is a known path to a folder and not the empty string that the header describes. A test written that way would look right and check something else.

I could make `places` treat an empty name specially, but then the same call shape would mean two things and the reader would have to know the exception. A separate helper, `placesOfUnknownProgram`, states the intent at the call. It starts from `places("")`, so the configured, build and source paths stay defined in one spot, and then it clears `program`. The resulting `program` is `""`, while the other three members are the same as for any other test in the fixture.

For empty folders, the first case is an installed program at `opt/bin/tagwright-cli` with an empty `opt/share/tagwright`, while `configured/share/tagwright` holds the texts. The header's order gives the configured folder. The test then puts the texts into `opt/share/tagwright` and expects that folder for the same program path. This second half matters, because it shows that the contents of the folder decide, and not something else about the `opt` prefix.

The build tree deserves its own check because a different fallback applies there. With an empty `build/stage/share/tagwright`, a program at `build/stage/bin/tagwright-cli` should read `source/data`, since it runs from its build tree. The configured folder also holds texts at that moment, so the expectation fixes the precedence as well. The existing staged check just above covers the opposite situation, in which `build/stage/share/tagwright` is filled and the program reads its staged files.

The test for missing data expects `opt/share/tagwright` when neither that folder nor the configured one has been made. I extend it in two steps. First the configured folder exists but is empty, and the answer must remain `opt/share/tagwright`, because an empty configured folder does not hold the texts. Then the folder beside the program exists and is empty too, and the answer is again the same path. That is the folder which a later failure to read a list names, so an empty prefix from the build configuration should not take its place.

For the unknown program, the expected result is `configured/share/tagwright` when it holds the texts. I check it once with only that folder filled and once more after `source/data` is filled too. The second check is the sharper one: the source tree is meant only for a program that runs from its build tree, and an empty path gives no ground to assume that. I do not pin the result for an unknown program when no texts exist anywhere, because the header speaks of the folder beside the program and does not say what that means without a path.

I take each expected path from `dataIn` in a separate statement before comparing. Calling `dataIn` inside `EXPECT_EQ` next to `dataFolderFor` would be fragile, since C++ does not fix the order in which function arguments are evaluated, and the folder might be filled before or after the lookup. The fixture's comment should also mention empty data folders, because they become part of what the tree can contain. The expectations rest on the header's description, and `dataFolderFor` probably meets them already, so the change can stay within the tests.

@@ -11,7 +11,7 @@
 namespace {
 
 // A tree with an installed prefix, a configured prefix and a build tree, each of which may hold
-// the program texts.
+// the program texts or have a data folder that is still empty.
 class DataFolderTree : public testing::Test
 {
   protected:
@@ -31,6 +31,14 @@
         return {tree.path(program), tree.path("configured/share/tagwright"), tree.path("build"),
                 tree.path("source/data")};
     }
+    // The same places when the running program's file cannot be told. places("") would not do: it
+    // names the tree's own folder as the program.
+    DataFolderPlaces placesOfUnknownProgram() const
+    {
+        DataFolderPlaces unknown = places("");
+        unknown.program.clear();
+        return unknown;
+    }
 
     test::TempFolder tree;
 };
@@ -45,6 +53,20 @@
     // Installed into a prefix inside the build tree, it still reads its installed files.
     const std::string staged = dataIn("build/stage/share/tagwright");
     EXPECT_EQ(dataFolderFor(places("build/stage/bin/tagwright-cli")), staged);
+}
+
+TEST_F(DataFolderTree, AnEmptyFolderBesideTheProgramIsPassedOverUntilItHoldsTheTexts)
+{
+    const std::string configured = dataIn("configured/share/tagwright");
+    folder("opt/share/tagwright");
+    EXPECT_EQ(dataFolderFor(places("opt/bin/tagwright-cli")), configured);
+    // Beside a program in the build tree, an empty folder gives way to the source tree.
+    const std::string source = dataIn("source/data");
+    folder("build/stage/share/tagwright");
+    EXPECT_EQ(dataFolderFor(places("build/stage/bin/tagwright-cli")), source);
+
+    const std::string installed = dataIn("opt/share/tagwright");
+    EXPECT_EQ(dataFolderFor(places("opt/bin/tagwright-cli")), installed);
 }
 
 TEST_F(DataFolderTree, OnlyAProgramInItsBuildTreeReadsTheSourceTree)
@@ -64,6 +86,20 @@
 {
     dataIn("source/data");
     EXPECT_EQ(dataFolderFor(places("opt/bin/tagwright-cli")), tree.path("opt/share/tagwright"));
+    // Folders that exist but are empty do not change which one is named.
+    folder("configured/share/tagwright");
+    EXPECT_EQ(dataFolderFor(places("opt/bin/tagwright-cli")), tree.path("opt/share/tagwright"));
+    folder("opt/share/tagwright");
+    EXPECT_EQ(dataFolderFor(places("opt/bin/tagwright-cli")), tree.path("opt/share/tagwright"));
+}
+
+TEST_F(DataFolderTree, AProgramWhosePathIsUnknownReadsTheConfiguredFolder)
+{
+    const std::string configured = dataIn("configured/share/tagwright");
+    EXPECT_EQ(dataFolderFor(placesOfUnknownProgram()), configured);
+    // Nothing says that it runs from its build tree, so the source tree is not for it.
+    dataIn("source/data");
+    EXPECT_EQ(dataFolderFor(placesOfUnknownProgram()), configured);
 }
 
 TEST(DataDir, EnvironmentOverridesAndThisTestProgramReadsItsSourceTree)
